The tests of the busy-file retry mostly check totals: how often the rename was called and how long all the waits lasted together. A scripted failure ignores the paths it receives, so a failed attempt with the wrong paths goes unnoticed, and so do waits of the wrong lengths that still add up. The second and third retry messages are compared without their error text, and the non-busy error cases say nothing about the source file. Each scripted attempt should be checked for its paths and its time, each of the three retry messages in full, and the source after each scripted non-busy error.

The retry tests hand `_replace_with_retry` a `ScriptedRename`, which returns the listed error numbers first and then performs the real rename. On a scripted failure it returns `failures[calls++]` and never looks at `from` or `to`. The only thing it keeps is a counter, so what a test can learn about a failed attempt is that it took place.

That matters most for the failed attempts, because they leave nothing behind in the files. In `RetriedWithGrowingWaits` the first three calls fail and only the fourth touches the disk. If those three calls came with the source and destination swapped, `rename.calls` would still be 4, the destination would still end up holding "new", and the test would pass. The same holds for all six calls in the test that gives up.

Time has a similar gap. The first test expects `waited()` to be 3.0, meant as 0.5 + 1.0 + 1.5, but three equal waits of 1.0 give 3.0 as well, so the test does not prove the growth its name promises. The total of 10.5 in the six-failure test would catch that constant schedule, since six waits of 1.0 make 6.0. The two sums together still accept a wrong order, for example 1.5, 1.0, 0.5 followed by 3.0, 2.5, 2.0.

The simplest remedy would be to compare the `slept` list that `FakeClock` keeps. I prefer to read the clock inside the rename. The contract of `_replace_with_retry` speaks of when a retry happens, not of how many calls to `sleep` make up a wait, and a time taken at the call also proves that the wait lies between two attempts. So `ScriptedRename` gets a reference to the clock and stores an `Attempt` with both paths and the monotonic time on each call, before it decides whether to fail. The length of that list replaces the counter, so there are not two records of the same fact.

The comparison goes into the fixture as `expect_attempts`, because `src_`, `dst_` and `start_` live there. It takes the expected offsets from the start and asserts that there are as many attempts as offsets before it indexes anything, which keeps every call count that the tests check today. A trace with the attempt's number goes with each comparison, so that a failure inside the helper says which attempt was wrong.

For the scripted errors EBUSY, ETXTBSY, EBUSY the expected offsets are 0.0, 0.5, 1.5 and 3.0. With constant waits of 1.0 the recorded offsets would be 0.0, 1.0, 2.0 and 3.0: today that passes this test, and with the new check it fails at the second attempt, where 1.0 is compared with 0.5. All the expected values are multiples of one half and the fake clock starts at 1000.0 by default, so the subtraction is exact, and `EXPECT_DOUBLE_EQ` is the same comparison the tests already use for `waited()`.

The case that gives up needs some care. Six failures put the attempts at 0.0, 0.5, 1.5, 3.0, 5.0 and 7.5, yet the total is 10.5. The remaining 3.0 seconds are the wait after the sixth failure, before the error is thrown. I keep the check of the total, because the attempt times alone cannot show that last wait, and the comment has to say why the two numbers differ.

The messages have the same kind of hole. Only `lines[0]` is compared in full; `lines[2]` and `lines[4]` are cut to 40 characters, which ends right after the counter. Code that kept repeating the first error would pass, although the second scripted error is ETXTBSY. The comment there already ties the wording to Linux, where error 26 reads "Text file busy", so I can expect that text for the second message and the EBUSY text for the first and third. The part with the two paths is the same in all three and needs building only once.

In the loop over EACCES, EPERM, EXDEV and EISDIR, exactly one attempt at offset 0.0 is right for every error. Nothing advances the clock between the iterations, and the test already expects `waited()` to be 0.0 after the loop. The comment about `calls` rising to 2 has to speak of a second recorded attempt instead. I also read the source back after each error, since `_replace_with_retry` promises that it stays in place on failure and this loop never checks that. A trace with the error number tells the four cases apart.

These checks should hold for the program as it stands, because they follow from its stated contract: a retry 0.5 x k seconds after the k-th failure, always with the same two paths. The one assumption is that the paths reach the rename exactly as given, which the full text of the first message makes very probable. No further test case is needed; the existing three cover success after retries, giving up, and errors that are not retried.

@@ -46,13 +46,23 @@
   EXPECT_EQ(_temp_output_path("/w/a.mp4", ".part"), "/w/_a.part");
 }
 
-// A rename that fails with the given error numbers first, then renames.
+// One call of a ScriptedRename: the paths it was given and the clock's time when it came.
+struct Attempt {
+  std::string from;
+  std::string to;
+  double at;
+};
+
+// A rename that fails with the given error numbers first, then renames. Every call is recorded,
+// since a failed one leaves no trace in the files.
 struct ScriptedRename {
+  qvn::Clock& clock;
   std::vector<int> failures;
-  int calls = 0;
+  std::vector<Attempt> attempts{};
   int operator()(const std::string& from, const std::string& to) {
-    if (calls < static_cast<int>(failures.size())) return failures[calls++];
-    ++calls;
+    const std::size_t call = attempts.size();
+    attempts.push_back({from, to, clock.monotonic()});
+    if (call < failures.size()) return failures[call];
     return system_rename(from, to);
   }
 };
@@ -62,6 +72,17 @@
 class BusyReplace : public ::testing::Test {
  protected:
   double waited() { return clock_.monotonic() - start_; }
+  // Checks that there was one attempt per offset, each from src_ to dst_ and that many seconds
+  // after the start.
+  void expect_attempts(const ScriptedRename& rename, const std::vector<double>& offsets) {
+    ASSERT_EQ(rename.attempts.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_EQ(rename.attempts[i].from, src_);
+      EXPECT_EQ(rename.attempts[i].to, dst_);
+      EXPECT_DOUBLE_EQ(rename.attempts[i].at - start_, offsets[i]);
+    }
+  }
   qvn::testing::TempDir dir_;
   const std::string src_ = dir_.write("src", "new").string();
   const std::string dst_ = dir_.write("dst", "old").string();
@@ -73,27 +94,25 @@
 
 TEST_F(BusyReplace, RetriedWithGrowingWaits) {
   // Three failures and then a real rename make 4 calls, with waits of 0.5 + 1.0 + 1.5 = 3.0 s.
-  ScriptedRename rename{{EBUSY, ETXTBSY, EBUSY}};
+  ScriptedRename rename{clock_, {EBUSY, ETXTBSY, EBUSY}};
   EXPECT_TRUE(_replace_with_retry(src_, dst_, "Mixer", clock_, std::ref(rename)));
-  EXPECT_EQ(rename.calls, 4);
+  expect_attempts(rename, {0.0, 0.5, 1.5, 3.0});
   EXPECT_DOUBLE_EQ(waited(), 3.0);
   EXPECT_EQ(qvn::testing::read_file(dst_), "new");
   EXPECT_FALSE(fs::exists(src_));
   const std::vector<std::string> lines = capture_.texts();
   ASSERT_EQ(lines.size(), 6u);  // each line and its line end
-  // The messages sit at even positions, each followed by its line end. The text after the number
-  // is the system's own wording for the error, here that of Linux.
-  EXPECT_EQ(lines[0], "[Mixer] Output file busy, retrying (1/6) ... [Errno 16] Device or resource busy: '" + src_ +
-                          "' -> '" + dst_ + "'");
-  // The first 40 characters end just after the counter, which leaves the error text out of the
-  // comparison.
-  EXPECT_EQ(lines[2].substr(0, 40), "[Mixer] Output file busy, retrying (2/6)");
-  EXPECT_EQ(lines[4].substr(0, 40), "[Mixer] Output file busy, retrying (3/6)");
+  // The messages sit at even positions, each followed by its line end. Each names the error of its
+  // own attempt; the text after the number is the system's own wording, here that of Linux.
+  const std::string from_to = ": '" + src_ + "' -> '" + dst_ + "'";
+  EXPECT_EQ(lines[0], "[Mixer] Output file busy, retrying (1/6) ... [Errno 16] Device or resource busy" + from_to);
+  EXPECT_EQ(lines[2], "[Mixer] Output file busy, retrying (2/6) ... [Errno 26] Text file busy" + from_to);
+  EXPECT_EQ(lines[4], "[Mixer] Output file busy, retrying (3/6) ... [Errno 16] Device or resource busy" + from_to);
   EXPECT_EQ(capture_.flushes(), 3u);
 }
 
 TEST_F(BusyReplace, GivesUpWithTheBusyMessageAfterSixAttempts) {
-  ScriptedRename rename{std::vector<int>(6, EBUSY)};
+  ScriptedRename rename{clock_, std::vector<int>(6, EBUSY)};
   try {
     _replace_with_retry(src_, dst_, "Output", clock_, std::ref(rename));
     FAIL();
@@ -102,8 +121,9 @@
     // the exact text is what tells the busy message from a plain rename error.
     EXPECT_STREQ(e.what(), OUTPUT_FILE_BUSY_MESSAGE);
   }
-  EXPECT_EQ(rename.calls, 6);
-  // 0.5 x (1 + 2 + 3 + 4 + 5 + 6) = 10.5 s.
+  expect_attempts(rename, {0.0, 0.5, 1.5, 3.0, 5.0, 7.5});
+  // The sixth failure is waited on as well, so the total of 0.5 x (1 + 2 + 3 + 4 + 5 + 6) = 10.5 s
+  // ends 3.0 s after the last attempt.
   EXPECT_DOUBLE_EQ(waited(), 10.5);
   EXPECT_EQ(capture_.texts().size(), 12u);
   EXPECT_EQ(qvn::testing::read_file(src_), "new");
@@ -120,9 +140,10 @@
     EXPECT_EQ(std::string(e.what()), "[Errno 2] No such file or directory: '" + missing + "' -> '" + dst_ + "'");
   }
   for (int err : {EACCES, EPERM, EXDEV, EISDIR}) {
-    // Only one failure is scripted, so a wrong retry would succeed, replace dst_ and raise calls
-    // to 2.
-    ScriptedRename rename{{err}};
+    SCOPED_TRACE("error number " + std::to_string(err));
+    // Only one failure is scripted, so a wrong retry would succeed, replace dst_ and be recorded
+    // as a second attempt.
+    ScriptedRename rename{clock_, {err}};
     try {
       _replace_with_retry(src_, dst_, "Output", clock_, std::ref(rename));
       FAIL();
@@ -130,7 +151,8 @@
       EXPECT_EQ(e.code().value(), err);
       EXPECT_EQ(std::string(e.what()).find(OUTPUT_FILE_BUSY_MESSAGE), std::string::npos);
     }
-    EXPECT_EQ(rename.calls, 1);
+    expect_attempts(rename, {0.0});
+    EXPECT_EQ(qvn::testing::read_file(src_), "new");
   }
   EXPECT_EQ(waited(), 0.0);
   EXPECT_TRUE(capture_.texts().empty());
